The horizontal scroll bar of the print window stops at 1,048,576 characters, so the rest of a longer line cannot be reached, and nothing tells the user. Let the bar cover the whole widest line as far as an int range allows, without overflowing at any character width.

updateScrollBars computes the horizontal maximum in int. To keep the product with charWidth inside int, it first caps m_widestLine at 1u << 20 characters. That cap has two faults. It silently shortens the scroll range for a longer line, although the widget could represent a much larger one. It also protects the product only at ordinary font sizes, as its own comment admits: 1,048,576 characters times a width of 2048 pixels is already one more than the largest int.

Take a widest line of 2,000,000 characters, a charWidth of 8 and a viewport 600 pixels wide. Today the maximum is 8,388,608 + 8 - 600 = 8,388,016, so about 951,000 characters at the end of the line stay out of reach. Computed in qint64 from the real length, it is 16,000,000 + 8 - 600 = 15,999,408, and the bar reaches the end. The example of 100 characters in the existing comment still gives 208.

Raising the character cap would only move the limit and bring the overflow closer, so I limit the final pixel amount instead, where the int restriction really applies. The vertical range needs the same conversion from a large amount to an int that is not negative, so both bars can share one small function, barMaximum. With up to INT_MAX lines the vertical maximum is the same as now. Beyond that count, the limit applies after linesInSight() is subtracted and not before, so the bar reaches slightly further down.

At 8 pixels per character, 300,000,000 characters need about 2.4 billion pixels. The bar then stops at 2,147,483,647, which is short of the end but still a valid range. Text that fits the viewport gives a negative amount and therefore a maximum of 0, as today. A test should append a line longer than 1,048,576 characters and check that the horizontal maximum grows with its full length. It still has to be checked that QPainter draws text properly at such large offsets, since painting probably shifts the text by the bar's value.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kPadding = 4;  // pixels around the text
+
+// The maximum of a scroll bar that starts at 0, with `hidden` lines or pixels out of sight. Scroll
+// bars work in int, so a larger amount gives the largest int and the bar stops short of the end. A
+// negative amount means that everything fits, and gives 0.
+int barMaximum(qint64 hidden)
+{
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(hidden, 0, kLargest));
+}
 
 }  // namespace
 
@@ -93,21 +102,18 @@
 
 void PrintWindow::updateScrollBars()
 {
-    constexpr auto kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    // Scroll bars work in int, so the count is capped before the cast.
-    const int lines = static_cast<int>(std::min(m_lines.lineCount(), kMaxLines));
+    const auto lines = static_cast<qint64>(m_lines.lineCount());
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(0, lines - linesInSight()));
+    vertical->setRange(0, barMaximum(lines - linesInSight()));
     vertical->setPageStep(linesInSight());
     vertical->setSingleStep(1);
 
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    // Capped at 1,048,576 characters, which keeps the product with the character width below from
-    // overflowing an int at ordinary font sizes.
-    const auto widest = static_cast<int>(std::min<std::size_t>(m_widestLine, 1u << 20));
+    // In 64 bits, because the width in pixels of a very long line can exceed an int.
+    const qint64 widest = static_cast<qint64>(m_widestLine) * charWidth;
     QScrollBar* horizontal = horizontalScrollBar();
     // 100 characters of 8 pixels in a viewport of 600 give 800 + 8 - 600 = 208 pixels to scroll.
-    horizontal->setRange(0, std::max(0, widest * charWidth + 2 * kPadding - viewport()->width()));
+    horizontal->setRange(0, barMaximum(widest + 2 * kPadding - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(charWidth);
 }
